The story write tests should prove that a write leaves the text around it alone, styles included. Today the plain text test compares only characters, so a write that restyled its neighbours would pass. The refused write at index 99 checks only the result. The test for tags without characters takes a copy of the document and never compares it.

Have these tests check the surrounding characters with their character and paragraph styles. Also cover plain, tagged and reference values written inside a styled text and at the border between two character styles, where a spreading style would show.

The plain text test writes a value into "left right" at index 5 and then compares `chars()` with an expected string. That string holds code points only. If the write also gave "right" another character style, or changed the style of the paragraph that the value's carriage return splits off, the comparison would still succeed. The styles are available through `charStyleAt` and `paraStyleAt`, but this test does not ask for them.

Two more checks have the same gap. The write at index 99 is expected to return false, and nothing afterwards confirms that the story is still what it was. The test for tags without characters stores `content()` in `document` and then compares only the length and the characters. The variable suggests a stronger check than the one that is made.

What I want is one statement that these tests can share: the story is what it was before, plus a known number of characters at a known position. So I take a snapshot of the story as a list of `StyledChar`, each holding a character, its character style and its paragraph style. `expectOnlyInserted` compares a later state with that snapshot. Snapshot indexes below `at` must match the same index now, and the others must match the index moved up by `added`.

The plain insertion shows how this works. The story "left right" has 11 characters with its closing carriage return. The value `a\>b`, CR LF, `c` and a space goes in as six characters, so the story then has 17. Index 5 of the snapshot, the "r" of "right", is compared with index 11 afterwards. Suppose the write had made "right" bold. The present string comparison sees "left a>b", CR, "c right" and passes, whereas the new check fails on the character style of index 5 and of each restyled character after it.

The size is compared first, with `ASSERT_EQ`, because the loop indexes the later list with an offset. If the counts disagreed, the loop could read past the end, and stopping there also gives a clearer message than a series of shifted mismatches. Inside the loop I use `EXPECT_EQ` under a trace that names the snapshot index, so a failure shows how far the damage reaches.

I considered comparing `content()` everywhere instead. For a successful insertion that cannot work, because the document is meant to change. For the tags without characters it is doubtful too: the value names a style "Bold", and the import probably makes that style when the document lacks it, which would change the document without touching the story. The snapshot looks only at the story, and the story is what that test's name speaks about. I therefore replace the unused `document` with a snapshot and compare it with an addition of 0.

The refused write gets the same treatment. I take the snapshot just before the call and expect an addition of 0 after it. With `added` at 0 the position no longer matters, since both branches of the index expression give the same index. This pins down that a false result also means an untouched story.

Checking neighbours in a story with uniform formatting only goes so far. In "left right" as the fixture makes it, no character style is applied, so a style that spread from one side to the other would look the same as one that stayed put. The story needs real borders. `styleAround` gives "left right", CR, "next" two of them: the first five characters become bold while the rest have no character style, and the first paragraph gets the style "Head" while the second keeps its own.

The helper checks its own preparation with fatal assertions: index 4 is bold, index 5 is not, and the paragraph styles at 0 and 11 differ. Without that, a failed preparation would quietly turn the new tests back into the weak uniform case. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. It takes the text helper by reference and returns nothing, so it needs no assumption about whether that class can be copied or moved.

For plain values I can also say what style the added characters get. The host's text model states that inserted text takes the formatting of the character before it, and at the start of the story that of the first character. So "12" written at 0, 2 or 5 is bold, and at 7 or 10 it has no character style. Position 5 is the interesting one: the character before it is the bold space at index 4, although the character at 5 itself is unstyled. Position 10 lies just before the carriage return of the first paragraph.

A tagged value takes another road. The text helper merges it with the formatting at the position and brings it in through the host's Tagged Text import. I use "Italic" for the value, because a style that neither side has shows a leak in either direction. For `<cstyle:Italic>12<cstyle:>` at index 5, the two added characters at 5 and 6 must be italic, the space at 4 must stay bold, and the "r" that moves to 7 must stay without a character style. I keep to positions inside the paragraph, since at a paragraph start a value's own paragraph style can matter, which is a separate question.

A reference value adds four characters instead of two, because its structure element puts a U+FEFF marker on each side of "12". I check those four characters directly and expect the rest of the story to match the snapshot. I do not pin the style of the markers or of the value there, because the interface only promises that the value is inserted and marked as an element.

Each pass of the new loops builds a fresh story, so one position cannot disturb the next. The character styles are made once before the loop. "Head" is applied by name, and `applyStyle` makes the style when it is missing, so the first pass creates it and later passes find it in the same document.

The snapshot covers characters and styles, not local overrides or inline objects. None of these stories applies an override or anchors an object, so comparing them would add little here. The existing assertions keep their strength: the new checks stand beside the string comparisons, which still pin the exact text. The only new header is `<vector>`, for the snapshot list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextFrameDocs.h"
 #include "goxConvDetail.h"
@@ -68,6 +69,46 @@
         return *session.appDatabase().query<TaggedTextExportPrefs>(session.appDatabase().GetRootUID());
     }
     size_t storyCount() const { return db->query<StoryList>(db->GetRootUID())->stories.size(); }
+    // One character of the story with the styles that apply to it.
+    struct StyledChar {
+        char32_t character;
+        UID charStyle, paraStyle;
+    };
+    std::vector<StyledChar> styledChars() const
+    {
+        const std::u32string text = chars();
+        std::vector<StyledChar> styled;
+        for (int32_t at = 0; at < model().TotalLength(); ++at)
+            styled.push_back({text[static_cast<size_t>(at)], charStyleAt(at), paraStyleAt(at)});
+        return styled;
+    }
+    // Expects the story to be what it was `before`, with `added` more characters from `at` on. The
+    // added characters themselves are left to the test.
+    void expectOnlyInserted(const std::vector<StyledChar>& before, int32_t at, int32_t added) const
+    {
+        const std::vector<StyledChar> after = styledChars();
+        ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(added));
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " before the write");
+            const StyledChar& now = after[i < static_cast<size_t>(at) ? i : i + static_cast<size_t>(added)];
+            EXPECT_EQ(now.character, before[i].character);
+            EXPECT_EQ(now.charStyle, before[i].charStyle);
+            EXPECT_EQ(now.paraStyle, before[i].paraStyle);
+        }
+    }
+    // Gives the story "left right\rnext" two borders: "left " is bold and the rest has no character
+    // style; the first paragraph is in "Head" and the second keeps its style.
+    void styleAround(inKOVAPageItemTextHelper& helper, UID bold)
+    {
+        ASSERT_EQ(chars(), U"left right\rnext\r");
+        helper.applyStyle(L"Head", 0, 11);
+        auto cmd = db->query<TextModelCmds>(story)->ApplyStyleCmd(UIDRef(db, story), 0, 5, bold, kCharStrandBoss, true);
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+        // Without these borders a style that spreads would go unnoticed.
+        ASSERT_EQ(charStyleAt(4), bold);
+        ASSERT_EQ(charStyleAt(5), kInvalidUID);
+        ASSERT_NE(paraStyleAt(0), paraStyleAt(11));
+    }
     void TearDown() override
     {
         // Injected failures, unavailable classes and the import provider's static failure code
@@ -92,12 +133,15 @@
 TEST_F(StoryWriteTest, PlainTextGoesInAsCharactersWithThePlainPreparation)
 {
     inKOVAPageItemTextHelper helper = helperWith(u"left right");
+    const std::vector<StyledChar> before = styledChars();
     markCommands();
     // The value loses its escape and its two-character line break: "\>" becomes ">" and CR LF
     // becomes a single CR. All of it goes in with one command.
     EXPECT_TRUE(helper.insertText(L"a\\>b\r\nc ", 5, false));
     EXPECT_EQ(commandsSinceMark(), 1u);
     EXPECT_EQ(chars(), U"left a>b\rc right\r");
+    // Six characters went in. The paragraph they split keeps its style on both sides.
+    expectOnlyInserted(before, 5, 6);
     // Forced plain: tags stay characters.
     EXPECT_TRUE(helper.insertText(L"<cstyle:B>", 0, true));
     EXPECT_EQ(chars(), U"<cstyle:B>left a>b\rc right\r");
@@ -105,8 +149,61 @@
     markCommands();
     EXPECT_TRUE(helper.insertText(L"", 3, false));
     EXPECT_EQ(commandsSinceMark(), 0u);
-    // Index 99 lies beyond the end of the story, so the call reports failure.
+    // Index 99 lies beyond the end of the story, so the call reports failure and writes nothing.
+    const std::vector<StyledChar> refused = styledChars();
     EXPECT_FALSE(helper.insertText(L"x", 99, false));
+    expectOnlyInserted(refused, 0, 0);
+}
+
+TEST_F(StoryWriteTest, APlainValueTakesTheCharacterStyleBeforeItAndChangesNeitherSide)
+{
+    const UID bold = TextCommands::CreateStyle(*db, kCharStyleBoss, u"Bold", nullptr);
+    // The story's start, inside the bold text, the border, inside the unstyled text, and the end
+    // of the first paragraph.
+    for (const int32_t at : {0, 2, 5, 7, 10}) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        inKOVAPageItemTextHelper helper = helperWith(u"left right\rnext");
+        ASSERT_NO_FATAL_FAILURE(styleAround(helper, bold));
+        const std::vector<StyledChar> before = styledChars();
+        ASSERT_TRUE(helper.insertText(L"12", at, false));
+        expectOnlyInserted(before, at, 2);
+        // At 5 the character before is the bold space; at 0 the first character decides.
+        const UID expected = at <= 5 ? bold : kInvalidUID;
+        EXPECT_EQ(charStyleAt(at), expected);
+        EXPECT_EQ(charStyleAt(at + 1), expected);
+    }
+}
+
+TEST_F(StoryWriteTest, ATaggedValueKeepsItsStyleToItselfBetweenTwoOthers)
+{
+    const UID bold = TextCommands::CreateStyle(*db, kCharStyleBoss, u"Bold", nullptr);
+    // Neither side is italic, so a leak shows in both directions.
+    const UID italic = TextCommands::CreateStyle(*db, kCharStyleBoss, u"Italic", nullptr);
+    for (const int32_t at : {2, 5, 7}) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        inKOVAPageItemTextHelper helper = helperWith(u"left right\rnext");
+        ASSERT_NO_FATAL_FAILURE(styleAround(helper, bold));
+        const std::vector<StyledChar> before = styledChars();
+        ASSERT_TRUE(helper.insertText(L"<cstyle:Italic>12<cstyle:>", at, false));
+        expectOnlyInserted(before, at, 2);
+        EXPECT_EQ(charStyleAt(at), italic);
+        EXPECT_EQ(charStyleAt(at + 1), italic);
+    }
+}
+
+TEST_F(StoryWriteTest, AReferenceElementChangesNeitherSideOfAStyleBorder)
+{
+    const UID bold = TextCommands::CreateStyle(*db, kCharStyleBoss, u"Bold", nullptr);
+    for (const int32_t at : {2, 5, 7}) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        inKOVAPageItemTextHelper helper = helperWith(u"left right\rnext");
+        ASSERT_NO_FATAL_FAILURE(styleAround(helper, bold));
+        const std::vector<StyledChar> before = styledChars();
+        ASSERT_TRUE(helper.insertResolvedAttrib(L"12", ref(L"price"), at));
+        // The value and the element's two markers.
+        expectOnlyInserted(before, at, 4);
+        EXPECT_EQ(chars().substr(at, 4), U"\xfeff" U"12\xfeff");
+    }
 }
 
 TEST_F(StoryWriteTest, AResolvedValueIsTaggedAsAReferenceElement)
@@ -253,13 +350,15 @@
 TEST_F(StoryWriteTest, TagsWithoutCharactersTakeOnlyTheMarkerOutAgain)
 {
     inKOVAPageItemTextHelper helper = helperWith(u"price: EUR");
-    const std::string document = content();
+    const std::vector<StyledChar> before = styledChars();
     unsigned long length = 0;
     // Success and an empty insertion go together: the call returns true with a length of 0. A
     // caller cannot take a zero length for a failure.
     EXPECT_TRUE(helper.textImportSequence(7, L"<cstyle:Bold><cstyle:>", false, length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(chars(), U"price: EUR\r");
+    // The tag's style does not stay behind on the characters around the marker either.
+    expectOnlyInserted(before, 7, 0);
 }
 
 TEST_F(StoryWriteTest, AHyperlinkBecomesAHostHyperlinkWithItsDestination)
